The close-tab tests check a single close on freshly arranged tabs, then throw the state away. A user often closes several tabs in a row, and each close depends on the active mark, tab positions, split and load states that the previous one left. If one of these goes stale, a first close can look right and the next one go wrong. I want tests that close tabs in succession, down to an empty space and through a split of three, with every close checked as fully as single closes are today. They should also show that closing the same tabs again changes nothing, and that the other space keeps its tab.

The parameterised test `Closes` builds a `TwoSpaces`, runs `row.arrange`, calls `CloseTab` once at `tClose` and compares the result with the fields of the row. After the last check the fixture is destroyed. Whatever the close left behind is therefore compared with letters, but it is never used as the starting point of another close.

That matters because `CloseTab` depends on state which an earlier close has changed. A space holds the list of tabs, an optional active tab and an optional split, and each tab has its own load state and visibility. If a close left one of these slightly wrong, in a way that the letter probes do not report, the next close would be the one to misbehave. One example is a split that still exists but holds no tabs: `SplitL` gives an empty string for it, just as it does for no split at all.

The existing row format cannot express this. A row has one `closed` letter and one set of expectations. I could close some tabs inside `arrange` and check only the last close, but then the returned actions of the earlier closes would be dropped. A failure in the middle would appear only as an odd final result.

I considered giving each row a list of closes instead of a single one. That would force an extra level of braces on every existing row, including those that need only one close, and the table would become harder to scan. I prefer to leave `CloseRow` and its rows alone and to add a second, smaller table whose entries hold a name, an arrangement and a list of steps.

Both tables must apply the same checks, otherwise they will drift apart. So the body of the present test moves into a function, `CloseAndCheck`, which takes the fixture, one `CloseStep` and the time of the close. The existing test passes the fields of its row and `tClose`, so each check it makes today is still made with the same values. The new test calls the same function once per step.

The main example starts with b shown among a, b, c and d. Under the present lines a row can state that closing b unloads "b", wakes "c", leaves the order "acd" and makes c both visible and active, and there the test ends. Under the new lines that is only the first step. Closing c then unloads "c", wakes "d" and leaves "ad". Closing d, the last tab in the list, turns back to a and leaves "a". Closing a unloads "a", wakes nothing and leaves an empty order, nothing visible and '-' as the active letter.

A second series is there for positions. With b shown, a is closed first. It was never shown, so nothing is unloaded or woken, and b stays visible in "bcd". When b is closed next, c has to follow, because b now stands at index 0 and c moves into that place. A position remembered from before the first close would be index 1, which in the remaining "cd" is d. The expected wake list "c" tells the two apart.

The third series takes a split apart. It starts with a, b and c as panes. Closing b leaves the split "ac" with a active. Closing a then dissolves the split: c stays on view, becomes active and needs no waking, because it was already shown. Closing c must now behave like closing any single shown tab, so d is woken. A leftover piece of the split would probably disturb that last step, and a single close has no chance to notice it.

The last series concerns load states. The split of a and b is kept while c and d are shown. Closing a brings up b alone, which hides c and d. Closing b then wakes c. Closing d after that has to list "d" for unloading although d is hidden, because being hidden does not unload a tab. If the first close had marked d as unloaded without reporting it, the web host would never be told to release its web view, and this step would catch the omission.

The time of each close needs care. `ExpectWokenTabsShown` compares `lastActive` of a woken tab with the time of the operation. If all steps of a series used `tClose`, a stamp written by an earlier step could pass for one written by the current step. The closes of a series therefore lie one `kSecond` apart, starting at `tClose`. The comment on the three moments has to say that `tClose` is the first close of a series, since it would otherwise be inaccurate.

Once the steps are done, the test closes the same ids a second time. Those tabs no longer exist, so the actions must be empty and `Snapshot` must give the same text before and after. This resembles a close request that arrives twice, and in the first series it also exercises `CloseTab` on an active space without any tabs. `Snapshot` does not print the remembered closed tabs, so this check says nothing about them. I leave that alone, because reopening is a separate subject.

The shared function gets one further check: the second space still has the order "x" after the close. None of the steps closes x, and `CloseTab` works on the active space, which is the first one here. The check costs one line and applies to single closes as well. It is most useful in the series that empties the first space, where a mistake in choosing the next tab could reach beyond the space.

Failure messages need some thought too, because one test now performs several closes. The loop sets `SCOPED_TRACE` with the letter of the step, so a failed comparison names the close it belongs to. As no tab is closed twice within the steps, the letter identifies the step. The new parameter type also needs its own `PrintTo` in the same namespace, for the same reason as `CloseRow`: otherwise a failing entry would be printed as raw bytes.

No model code has to change, and I expect the new cases to pass against the present behaviour, because every step follows a rule that a single close already obeys. The one new include is `<vector>`, since the steps are stored in a `std::vector`. I deliberately leave out the case of a hidden split of three that loses a member. Whether the remaining two should then come into view is a question I would first have to check in the model.

@@ -1,10 +1,11 @@
 // Closing a tab: what is unloaded, which tab takes its place, what becomes of
-// the split view.
+// the split view, and what one close leaves for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/browser_state.h"
 #include "model_test_support.h"
@@ -18,7 +19,7 @@
 using modeltest::TwoSpaces;
 
 // Three different moments, in order: t0 and t1 for arranging the tabs, tClose for the close
-// itself. A time stamp then tells which step wrote it.
+// itself, or for the first close of a series. A time stamp then tells which step wrote it.
 constexpr SteadyNanos t0 = 7 * kSecond;
 constexpr SteadyNanos t1 = 8 * kSecond;
 constexpr SteadyNanos tClose = 9 * kSecond;
@@ -42,6 +43,42 @@
 // CloseRow. Without it a failing row would be printed as raw bytes.
 void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
 
+// One close and what must hold after it; the fields mean the same as in CloseRow.
+struct CloseStep {
+  char closed;
+  const char* unload;
+  const char* wake;
+  const char* order;
+  const char* visible;
+  char active;
+  const char* split;
+};
+
+// Several closes, one after another, on the same TwoSpaces.
+struct CloseSeries {
+  const char* name;
+  std::function<void(TwoSpaces&)> arrange;
+  std::vector<CloseStep> steps;
+};
+
+void PrintTo(const CloseSeries& series, std::ostream* os) { *os << series.name; }
+
+// Closes the tab of the step at the given time and checks all that the step states.
+void CloseAndCheck(TwoSpaces& f, const CloseStep& step, SteadyNanos now) {
+  const TabId closed = f.Id(step.closed);
+  const auto actions = f.m.CloseTab(closed, now);
+  EXPECT_EQ(f.L(actions.unload), step.unload);
+  EXPECT_EQ(f.L(actions.wake), step.wake);
+  EXPECT_TRUE(actions.lightSleep.empty());
+  EXPECT_EQ(f.OrderL(f.First()), step.order);
+  EXPECT_EQ(f.OrderL(f.Second()), "x");
+  EXPECT_EQ(f.VisibleL(), step.visible);
+  EXPECT_EQ(f.ActiveL(f.First()), step.active);
+  EXPECT_EQ(f.SplitL(f.First()), step.split);
+  ExpectWokenTabsShown(f.m, actions, now);
+  EXPECT_EQ(f.m.FindTab(closed), nullptr);
+}
+
 // Holds no state: each run builds its own TwoSpaces, so rows cannot influence one another.
 class ModelCloseTab : public testing::TestWithParam<CloseRow> {};
 
@@ -49,18 +86,9 @@
   const CloseRow& row = GetParam();
   TwoSpaces f;
   row.arrange(f);
-  // Taken before the close, because the last check looks for this id once the tab is gone.
-  const TabId closed = f.Id(row.closed);
-  const auto actions = f.m.CloseTab(closed, tClose);
-  EXPECT_EQ(f.L(actions.unload), row.unload);
-  EXPECT_EQ(f.L(actions.wake), row.wake);
-  EXPECT_TRUE(actions.lightSleep.empty());
-  EXPECT_EQ(f.OrderL(f.First()), row.order);
-  EXPECT_EQ(f.VisibleL(), row.visible);
-  EXPECT_EQ(f.ActiveL(f.First()), row.active);
-  EXPECT_EQ(f.SplitL(f.First()), row.split);
-  ExpectWokenTabsShown(f.m, actions, tClose);
-  EXPECT_EQ(f.m.FindTab(closed), nullptr);
+  CloseAndCheck(f,
+                {row.closed, row.unload, row.wake, row.order, row.visible, row.active, row.split},
+                tClose);
 }
 
 void Show(TwoSpaces& f, const char* letters) { f.m.ShowTabs(f.Ids(letters), t0); }
@@ -133,6 +161,60 @@
 // The row name becomes part of the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ModelCloseTab, testing::ValuesIn(kCloseRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each step starts from what the step before it left, so an active mark, a position or a split that
+// a close fails to bring up to date shows in the next one.
+const CloseSeries kCloseSeries[] = {
+    {"ShownTabIsClosedUntilNoneIsLeft", [](TwoSpaces& f) { Show(f, "b"); },
+     {{'b', "b", "c", "acd", "c", 'c', ""},
+      {'c', "c", "d", "ad", "d", 'd', ""},
+      // d was the last in the list, so the choice turns back to a.
+      {'d', "d", "a", "a", "a", 'a', ""},
+      {'a', "a", "", "", "", '-', ""}}},
+    // Without a, b stands at index 0, so c follows it; its old index 1 would lead to d.
+    {"ClosingAnEarlierTabMovesThePosition", [](TwoSpaces& f) { Show(f, "b"); },
+     {{'a', "", "", "bcd", "b", 'b', ""},
+      {'b', "b", "c", "cd", "c", 'c', ""}}},
+    {"SplitOfThreeIsClosedTabByTab", [](TwoSpaces& f) { f.ShowSplit("abc", t0); },
+     {{'b', "b", "", "acd", "ac", 'a', "ac"},
+      {'a', "a", "", "cd", "c", 'c', ""},
+      // The split is gone by now, so c is closed like any single shown tab.
+      {'c', "c", "d", "d", "d", 'd', ""}}},
+    {"TabsHiddenByASurvivorStayLoaded",
+     [](TwoSpaces& f) {
+       f.ShowSplit("ab", t0);
+       f.m.ShowTabs(f.Ids("cd"), t1);
+     },
+     {{'a', "a", "b", "bcd", "b", 'b', ""},
+      {'b', "b", "c", "cd", "c", 'c', ""},
+      // Hidden since the first close but still loaded, so d has to be listed for unloading.
+      {'d', "d", "", "c", "c", 'c', ""}}},
+};
+
+class ModelCloseTabSeries : public testing::TestWithParam<CloseSeries> {};
+
+TEST_P(ModelCloseTabSeries, Closes) {
+  const CloseSeries& series = GetParam();
+  TwoSpaces f;
+  series.arrange(f);
+  // A second apart, so that a stamp from an earlier close cannot pass for one of the current close.
+  SteadyNanos now = tClose;
+  for (const CloseStep& step : series.steps) {
+    SCOPED_TRACE(step.closed);
+    CloseAndCheck(f, step, now);
+    now += kSecond;
+  }
+  // The closed ids are unknown by now, so closing them again must change nothing.
+  const std::string before = Snapshot(f.m);
+  for (const CloseStep& step : series.steps) {
+    SCOPED_TRACE(step.closed);
+    EXPECT_TRUE(f.m.CloseTab(f.Id(step.closed), now).Empty());
+  }
+  EXPECT_EQ(Snapshot(f.m), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModelCloseTabSeries, testing::ValuesIn(kCloseSeries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelCloseTabCases, SurvivorOfASplitHidesTheOtherShownTabs) {
